The shopkeeper tests say little about damaged save values. A stored level of -4 is only checked for not being maxed, so a shopkeeper that kept the negative level would pass. Experience below zero, or at or past the level's requirement, is not covered, and neither is an unlock flag holding something other than 1. Farmer.h promises a defined result for each of these. Please pin down which level, experience and unlock state the shopkeeper ends up with, and that its earnings and next upgrade follow from them, so a bad save cannot quietly break the shop.

The weak point is easiest to see in the ShopkeeperMaxed suite. Its cases already include stored levels outside the valid range, namely -4, 6 and INT_MAX, but the body compares only MaxLevel() with 5 and IsMaxed() with the expected flag. IsMaxed() is an equality with maxLevel, so for 6 and INT_MAX a true result does show that the level became 5. For -4 a false result shows almost nothing, because 0, 4 and an untouched -4 all give false.

Farmer.h states the contract for Init: the unlock flag is locked for anything but 1, the level is held to 0..HighestLevel(), and the experience is held to 0..the level's requirement - 1. Shopkeeper overrides HighestLevel() to return maxLevel. These rules matter because the values come from the preferences store, where a damaged save can hold any int. The shopkeeper also restores from its own keys, so its tests should cover the clamping through those keys and not rely on a plain worker being covered elsewhere.

For the level I extend the existing cases instead of writing a second suite, since the inputs are already there. Each MaxCase gets the level it should be held to, and the body compares CurrentLevel() with it. With a stored -4, the present checks accept any level other than 5; the new one accepts only 0. I also complete one register and compare the balance with Reward(held). In the kit a completion at level L pays 10 + 5 L, so the stored -4 has to pay 10 and the stored 6 has to pay 35. An unclamped -4 would give a reward of -10, which is the harm that a player would actually notice.

Experience needs a suite of its own, because the stored value and the restored value differ in a way that the level cases cannot express. The kit's default requirement is 25, so the boundary is between 24 and 25. I store 24, which must survive, and 25, which must become 24, and I add INT_MAX, -1 and INT_MIN for the far ends. A case with 24 alone would not detect a missing upper clamp, and one with 25 alone would not detect a restore that takes one off every stored value.

Checking the restored number is not quite enough, so each experience case also makes one upgrade. With a requirement of 25, one upgrade is worth 3. A restored 24 therefore reaches 27, which moves the level from 1 to 2 and leaves 2 experience. A stored -1 restores as 0 and reaches 3 with the level still at 1. If INT_MAX were kept as it is, a single upgrade would leave an enormous remainder, and the expected 2 would expose that. I use level 1 as the starting point so that the level-up stays well below the maximum of 5.

The unlock flag gets a small suite over 0, 2, -1 and INT_MAX. The obvious mistake here is to treat any non-zero flag as true, and 2, -1 and INT_MAX all catch it, while 0 covers a key that is present but holds the locked value. It runs on floor 1, because the kit marks floor 0 as startUnlocked, which would hide the flag's effect. The test checks that the model stays hidden, that completing the register leaves the balance at 100, and that no floating text appears at the shop.

Farmer.h also says that each clamp comes with a warning, but I leave the warnings unchecked. The header does not give their text, and a count of captured lines would also pick up the missing-diner warning, which the log header describes as repeating at shop pay-outs. Tying these cases to a line count would make them fail for reasons unrelated to the restored state.

Nothing in the game code has to change, because the tests only hold Init to what its header already says. The comment above the maximum-level cases mentions only values past the maximum, so it should now name the lower bound as well. The summary at the top of the file should mention damaged values too, since they become one of the things the file covers.

@@ -1,6 +1,6 @@
-// The shopkeeper: its own save keys, the experience an upgrade gives and the level-up, the
-// pay-out per completed register, the earning links made once, the upkeep clock of a street
-// scene, the diner link, and the diner accessor it asks.
+// The shopkeeper: its own save keys and the damaged values they may hold, the experience an
+// upgrade gives and the level-up, the pay-out per completed register, the earning links made
+// once, the upkeep clock of a street scene, the diner link, and the diner accessor it asks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,23 @@
     EXPECT_TRUE(Same(money->Balance(), BigAmount(100.0)));
     EXPECT_TRUE(TextsAt(1).empty());
 }
+
+class ShopkeeperUnlockFlag : public SurfaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopkeeperUnlockFlag, AnythingButOneIsLockedAndEarnsNothing) {
+    StoreTopFloor(1);
+    StoreKeeper(0, 5);
+    StoreKeeper(1, 2, 0, false);
+    Preferences::SetInt("CURRENT_SHOPKEEPER_IS_UNLOCKED_1", GetParam());
+    Start(100.0);
+    EXPECT_FALSE(floors[1].keeper->IsUnlocked());
+    EXPECT_FALSE(floors[1].model->ActiveSelf());
+    floors[1].till->Progress();
+    EXPECT_TRUE(Same(money->Balance(), BigAmount(100.0)));
+    EXPECT_TRUE(TextsAt(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShopkeeperUnlockFlag, ::testing::Values(0, 2, -1, INT_MAX));
 
 struct XPCase {
     int required;
@@ -93,9 +110,36 @@
                                            XPCase{30, 3, 10}, XPCase{100, 10, 10}, XPCase{1, 1, 1},
                                            XPCase{21, 3, 7}));
 
+struct StoredXPCase {
+    int stored;
+    int held;
+    int levelAfterUpgrade;
+    int xpAfterUpgrade;
+};
+
+class ShopkeeperStoredXP : public SurfaceTest, public ::testing::WithParamInterface<StoredXPCase> {};
+
+TEST_P(ShopkeeperStoredXP, IsHeldBelowTheRequirementAndUpgradesFromThere) {
+    const StoredXPCase c = GetParam();
+    StoreKeeper(0, 1, c.stored);
+    Start(0.0, 25);
+    Shopkeeper& keeper = *floors[0].keeper;
+    EXPECT_EQ(keeper.CurrentLevel(), 1);
+    EXPECT_EQ(keeper.CurrentXP(), c.held);
+    keeper.UpgradeButton();  // worth 3 at a requirement of 25
+    EXPECT_EQ(keeper.CurrentLevel(), c.levelAfterUpgrade);
+    EXPECT_EQ(keeper.CurrentXP(), c.xpAfterUpgrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ShopkeeperStoredXP,
+                         ::testing::Values(StoredXPCase{INT_MIN, 0, 1, 3}, StoredXPCase{-1, 0, 1, 3},
+                                           StoredXPCase{24, 24, 2, 2}, StoredXPCase{25, 24, 2, 2},
+                                           StoredXPCase{INT_MAX, 24, 2, 2}));
+
 struct MaxCase {
     int level;
     bool maxed;
+    int held;
 };
 
 class ShopkeeperMaxed : public SurfaceTest, public ::testing::WithParamInterface<MaxCase> {};
@@ -105,12 +149,17 @@
     Start(0.0);
     EXPECT_EQ(floors[0].keeper->MaxLevel(), 5);
     EXPECT_EQ(floors[0].keeper->IsMaxed(), GetParam().maxed);
+    EXPECT_EQ(floors[0].keeper->CurrentLevel(), GetParam().held);
+    // The pay-out follows the held level, not the stored one.
+    floors[0].till->Progress();
+    EXPECT_TRUE(Same(money->Balance(), Reward(GetParam().held)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShopkeeperMaxed,
-                         // A stored level past the maximum is held to the maximum.
-                         ::testing::Values(MaxCase{0, false}, MaxCase{4, false}, MaxCase{5, true},
-                                           MaxCase{6, true}, MaxCase{INT_MAX, true}, MaxCase{-4, false}));
+                         // A stored level past the maximum is held to the maximum, a negative one to 0.
+                         ::testing::Values(MaxCase{0, false, 0}, MaxCase{4, false, 4}, MaxCase{5, true, 5},
+                                           MaxCase{6, true, 5}, MaxCase{INT_MAX, true, 5},
+                                           MaxCase{-4, false, 0}));
 
 TEST_F(ShopkeeperTest, CompletedRegisterPaysTheRewardOfItsLevelOnce) {
     StoreTopFloor(1);
